The end-to-end test of the administrator portal writes two saved reports, trend.pdf and usage.csv, but hardly looks at what comes back. For trend.pdf the HTTP test compares the first eight characters, and it does not fetch usage.csv at all. A download that is cut short or has altered line ends could pass there. I want the HTTP test to fetch both files through their links and compare the complete contents with what was written. The size that the browser test expects for trend.pdf should also follow from the file's text, not from a hand-counted number.

The setup writes trend.pdf and usage.csv into the reports folder as two string literals. The HTTP test then finds the link for trend.pdf with a regular expression, fetches it, and checks only that the body starts with "%PDF-1.4" and that Content-Disposition names the file. For usage.csv it does nothing beyond having the file there. The browser test expects the line "saved reports trend.pdf,usage.csv", but that line is about the names in the list and says nothing about the contents.

The prefix check is weak for a download. Suppose the portal sent just "%PDF-1.4\n", which is 9 bytes. The call rfind("%PDF-1.4", 0) would still return 0, and the check would pass. When the whole body is compared with the text that was written, the same answer fails, because 38 bytes are expected. The browser test does expect "downloaded trend.pdf 38", so it catches a wrong length, but a body of 38 different bytes would satisfy that line too.

The CSV file is the more interesting of the two, because its rows end in CR and LF. The text "node;mb\r\nA;1\r\n" is 14 bytes long. If the line ends were turned into plain LF on the way, the client would receive 12 bytes. Today no HTTP check would notice, since the file is not requested there. With an equality check on the body that case fails, and the failure message prints both strings.

To compare whole contents, the setup and the checks need the same text. I could repeat the literals in the test body, but then two copies have to be kept equal by hand. That is already the trouble with the number 38, which comes with a comment warning that a change to the text changes the number too. I prefer two constants at the top, kTrendPdf and kUsageCsv. The setup writes them, the HTTP test compares against them, and the browser test builds its expected line from kTrendPdf.size(). The size is still 38, so the expected line stays "downloaded trend.pdf 38", and the counting comment is no longer needed. I make them std::string because write_all takes a std::string and because size() is then at hand. The lambda that writes the files needs no capture for them, since they live at namespace scope.

Both files need the link lookup, so I move the regular expression into a small function, saved_report_path, which takes the page and the file name. It keeps the present property that the test does not depend on the order in which the folder is listed. It returns a copy of the path, so the match no longer has to be used while the page is alive. It returns an empty string when there is no such link, because ASSERT_TRUE can only be used in a function returning void. The test asserts that the path is not empty and prints the page if it is.

The name goes into the expression as it is, so its dot matches any character. That is also how the present expression for trend.pdf behaves, and with these two names it cannot pick the wrong link.

The variable m needs care. It is declared in the block that I rewrite, but the token searches for the OPS and ADMIN sessions further down use it as well. The declaration therefore has to stay in the test, and I put it after the saved reports, just before its remaining uses.

I keep the Content-Disposition check for trend.pdf and the 404 for /reports/saved/99 as they are. For usage.csv I check the status and the body. The portal probably sends it as an attachment as well, but nothing in these lines establishes that, so I do not assert it. What has to be pinned down is that both links lead to the right file and that its bytes arrive complete and unchanged. The equality checks cover both, because the two texts differ and swapped links would fail as well.

@@ -31,6 +31,20 @@
 // If a page wrote this line as markup, its script would run and set a flag on the window. The
 // tests look for the escaped form in the HTML and for the unset flag in the browser.
 constexpr const char* kHostileLine = "ANE4991I <script>window.__qorvAlert=true</script> from a client";
+// The saved reports as they are written to the report folder. The HTTP test compares the downloads
+// with these texts, and the browser test takes the size it expects from the first one.
+const std::string kTrendPdf = "%PDF-1.4\n% a saved trend report\n%%EOF\n";
+// The rows end in CR and LF, so a download with changed line ends is noticed.
+const std::string kUsageCsv = "node;mb\r\nA;1\r\n";
+
+// The path of the link with this name on the page of saved reports, so the test does not depend on
+// the order in which the folder is listed. Empty when the page has no such link.
+std::string saved_report_path(const std::string& page, const std::string& name) {
+  std::smatch m;
+  const std::regex link("href=\"(/reports/saved/[0-9]+)\"[^>]*>" + name + "<");
+  if (!std::regex_search(page, m, link)) return "";
+  return m[1].str();
+}
 
 
 // A report whose script writes its findings into three paragraphs. In the sandbox the browser test
@@ -84,10 +98,8 @@
       // in the folder TSM1. It has a single row, so only row 1 has a link in column 1.
       qorv::testing::write_all(data / "daily_cons_report_list.txt", "12/16/2026 07:00\xA4" "cons_20261216.htm\r\n");
       qorv::testing::write_all(data / "cons_20261216.htm", report_page("Consolidated report"));
-      // 9, 23 and 6 bytes, 38 in all, which is the size the browser test expects for the download.
-      // A change to this text changes that number too.
-      qorv::testing::write_all(data / "reports" / "trend.pdf", "%PDF-1.4\n% a saved trend report\n%%EOF\n");
-      qorv::testing::write_all(data / "reports" / "usage.csv", "node;mb\r\nA;1\r\n");
+      qorv::testing::write_all(data / "reports" / "trend.pdf", kTrendPdf);
+      qorv::testing::write_all(data / "reports" / "usage.csv", kUsageCsv);
     };
     std::string err;
     // The setup has to be complete at this point, the callbacks included.
@@ -233,14 +245,22 @@
   EXPECT_EQ(web().Get("/reports/daily/40/0", with)->status, 404);
   auto saved = web().Get("/reports/saved", with);
   EXPECT_NE(saved->body.find(">trend.pdf</a>"), std::string::npos);
-  std::smatch m;
-  // Takes the path from the link with this name, so the test does not depend on the order in which
-  // the folder is listed. The match points into saved->body, which must outlive its use.
-  ASSERT_TRUE(std::regex_search(saved->body, m, std::regex("href=\"(/reports/saved/[0-9]+)\"[^>]*>trend.pdf<")));
-  auto pdf = web().Get(m[1].str(), with);
-  EXPECT_EQ(pdf->body.rfind("%PDF-1.4", 0), 0u);
+  // Both files arrive whole, byte for byte as they were written.
+  const std::string csv_path = saved_report_path(saved->body, "usage.csv");
+  ASSERT_FALSE(csv_path.empty()) << saved->body;
+  auto csv = web().Get(csv_path, with);
+  ASSERT_TRUE(csv) << csv_path;
+  EXPECT_EQ(csv->status, 200);
+  EXPECT_EQ(csv->body, kUsageCsv);
+  const std::string pdf_path = saved_report_path(saved->body, "trend.pdf");
+  ASSERT_FALSE(pdf_path.empty()) << saved->body;
+  auto pdf = web().Get(pdf_path, with);
+  ASSERT_TRUE(pdf) << pdf_path;
+  EXPECT_EQ(pdf->body, kTrendPdf);
   EXPECT_EQ(pdf->get_header_value("Content-Disposition"), "attachment; filename=\"trend.pdf\"");
   EXPECT_EQ(web().Get("/reports/saved/99", with)->status, 404);
+
+  std::smatch m;  // for the tokens of the two sessions
 
   // OPS is unknown on TSM2: the change is refused and the session stays on TSM1.
   auto ops = logon("ops", "Ops-Pw1");
@@ -341,7 +361,7 @@
            "report cookie blocked\n",
            "report fetch blocked\n",
            "saved reports trend.pdf,usage.csv\n",
-           "downloaded trend.pdf 38\n",
+           "downloaded trend.pdf " + std::to_string(kTrendPdf.size()) + "\n",
            "after change path /messages/2 Error messages\n",
            "after logoff Goodbye\n",
            "refused change The server does not recognize this administrator\n",
